Recognising the format of an imported or pasted table goes wrong when the first row is quoted or comes late. Delimiters inside quoted fields count as separators, a line end inside quotes cuts the row short, and leading lines that are empty or hold only blanks hide it. `Term;"Definition, long"` is taken for comma-separated, and a pasted cell with a line break loses its tab. Judge the format by the first row that has content, ignoring whatever stands inside properly quoted fields, so that such tables split into the right columns. Stray or unclosed quotes should remain ordinary text.

Three functions decide what kind of table some text is: SniffFormat, PastedTextFormat and SemicolonSeparated. All three rest on FirstLine, which returns everything before the first CR or LF. They then look for tabs, commas and semicolons in that piece of text without regard to quotes. A delimiter that is plainly part of a cell therefore weighs as much as one that separates two cells.

The reader works by other rules. ReadTable documents that delimiters and line ends inside a quoted field are text, and that a line without any field is no row. The detection step uses a cruder idea of the first row than the step that follows it. That mismatch is the cause of the problem, and the cure is to let detection look at the same first row that the reader delivers.

Take `Term;"Definition, long"` as the whole first line. SemicolonSeparated finds the semicolon, but find_first_of("\t,") also finds the comma inside the quotes, so it returns false. SniffFormat counts no tabs and one comma, asks SemicolonSeparated, and answers TableFormat::Csv. The import code also calls SemicolonSeparated when the format is already Csv, so a file with a .csv name probably misses its correction in the same way. The row then splits at the comma in the definition and not at the semicolon.

The second example is a paste whose first cell holds a line break: `"Line one`, then LF, then `Line two"`, a tab and `Meaning`. FirstLine returns only `"Line one`, which holds no tab, so PastedTextFormat returns nullopt. SniffFormat then sees no delimiter in that same piece and answers Csv, although the text is tab-separated. Spreadsheets quote such cells when they copy them, so this is an ordinary input.

The third weakness is simpler. If the text begins with an empty line, FirstLine returns an empty string and every check fails, so `Term;Meaning` after a leading LF is called Csv. A line that holds only blanks does the same harm. The reader passes over both kinds of line, so detection should pass over them too.

I want one scan that counts the three delimiters in the first row outside quoted fields, with all three functions asking it. CountDelimiters begins at the first byte that is not a blank, CR or LF. It walks to the first line end outside quotes and returns the counts in a small DelimiterCounts struct. Each rule then stays as it is: more tabs than commas means TSV, any tab in pasted text means TSV, and semicolons without commas or tabs mean a semicolon table.

An alternative is to parse the first row with libcsv once per candidate delimiter and compare the results. That looks stricter, but it does not settle the question. Read with a comma, `Term;"Definition, long"` has a stray quote in the middle of an unquoted field, so its comma separates. Read with a semicolon, the same comma is text. I would still need a rule to choose between the two readings, and the direct scan is that rule without the extra parsing.

Because the delimiter is not yet known, a quote may open a field at the start of the row or after any of the three candidates, with blanks allowed in between. The fieldStart flag tracks this: a blank leaves it alone, and any other counted character sets it according to IsDelimiter. A quote elsewhere, as in `5" pipe;x`, never opens a field, which fits the documented rule that a stray quote inside an unquoted field is text.

The delicate part is an opening quote that is not really one. In the pasted text `He said, "yes" to her`, followed by a tab and `Meaning`, the quote comes after a comma and a blank. If the scan trusted it blindly, it could swallow the tab and lose a format that is recognised today. So QuotedFieldEnd accepts a field only when its first undoubled quote is followed, after optional blanks, by a delimiter, a line end or the end of the text. Here `to` follows, so the quote is treated as plain text and the tab still counts.

An unclosed quote takes the same path. When QuotedFieldEnd finds no closing quote it returns npos, and the scan goes on counting from the opening quote as ordinary text up to the line end. That yields what the present code yields for such a line, so text with broken quoting that starts on the first line keeps its current answer. Doubled quotes are stepped over in pairs, so `"a "";"" b";c` counts one semicolon.

With the new lines, `Term;"Definition, long"` gives one semicolon, no commas and no tabs. SemicolonSeparated returns true and SniffFormat answers TableFormat::Semicolon. For the pasted cell with the line break, the quoted field ends just before the tab, the tab is counted, and PastedTextFormat returns Tsv. A row such as `a`, a tab and `"b, c, d"` also changes: today two commas outvote one tab, whereas afterwards the count is one tab to no commas.

Some answers change in the other direction, and they should. A first line that is only `"a;b"` counts as semicolon-separated now, although the semicolon is cell text. Afterwards it counts nothing and falls back to Csv, so a following row `c,d` gets its two columns. Likewise, pasted text beginning `"a`, tab, `b",c` no longer claims to be TSV, and PastedTextFormat leaves the decision to SniffFormat.

The scan needs IsLineEnd, which is defined only after these functions, so I move it up beside the new helpers instead of writing the test twice. Nothing changes for LineEndFrom, which uses it as before. FirstLine has no use left once the three functions stop calling it, so it goes. The signatures stay as they are, so callers compile unchanged. The opening comment gains a sentence on how the format is judged, because the rule is now more than a glance at the first line.

Tests should pin both examples, a leading empty line and a leading line of blanks before `Term;Meaning`, and the row where quoted commas outnumber the tabs. They should also hold what must not move: `He said, "yes" to her` with a tab after it stays TSV when pasted, an unclosed quote before a tab still lets the tab count, and empty text remains Csv with no pasted format. A quoted field with doubled quotes around a delimiter guards the stepping in pairs.

@@ -1,5 +1,6 @@
 // CSV and TSV: rows without a quote split directly, every other row
-// through libcsv.
+// through libcsv. Which format a table has is judged by its first row: by
+// the delimiters there that stand outside quoted fields.
 #include "exchange/table_text.h"
 
 #include <csv.h>
@@ -35,8 +36,67 @@
   return Comma;
 }
 
-std::string_view FirstLine(std::string_view bytes) {
-  return bytes.substr(0, bytes.find_first_of("\r\n"));
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether a character may be the delimiter of a table whose format is not
+// known yet.
+bool IsDelimiter(char c) { return c == Tab || c == Comma || c == Semicolon; }
+
+// Where the quoted field that opens at `open` ends: after its closing quote
+// and the blanks behind it, at a delimiter, a line end or the end of the
+// bytes. npos when no quote closes it, or other text follows the one that
+// would: the opening quote is then taken for text.
+std::size_t QuotedFieldEnd(std::string_view bytes, std::size_t open) {
+  std::size_t close = bytes.find(Quote, open + 1);
+  while (close != std::string_view::npos && close + 1 < bytes.size() &&
+         bytes[close + 1] == Quote)
+    close = bytes.find(Quote, close + 2);  // a doubled quote stands for one
+  if (close == std::string_view::npos) return std::string_view::npos;
+  const std::size_t after = std::min(bytes.find_first_not_of(' ', close + 1), bytes.size());
+  if (after == bytes.size() || IsLineEnd(bytes[after]) || IsDelimiter(bytes[after])) return after;
+  return std::string_view::npos;
+}
+
+// How often each delimiter stands in a row outside its quoted fields.
+struct DelimiterCounts {
+  std::size_t tabs = 0;
+  std::size_t commas = 0;
+  std::size_t semicolons = 0;
+};
+
+// Counts the delimiters of the first row. Lines before it that are empty or
+// hold blanks alone are no rows, and a line end within a quoted field does
+// not end the row.
+DelimiterCounts CountDelimiters(std::string_view bytes) {
+  DelimiterCounts counts;
+  bool fieldStart = true;  // only blanks since the row began or a delimiter
+  std::size_t at = bytes.find_first_not_of(" \r\n");
+  while (at < bytes.size() && !IsLineEnd(bytes[at])) {
+    const char c = bytes[at];
+    if (c == Quote && fieldStart) {
+      const std::size_t end = QuotedFieldEnd(bytes, at);
+      if (end != std::string_view::npos) {
+        at = end;
+        continue;
+      }
+    }
+    switch (c) {
+      case Tab:
+        ++counts.tabs;
+        break;
+      case Comma:
+        ++counts.commas;
+        break;
+      case Semicolon:
+        ++counts.semicolons;
+        break;
+      default:
+        break;
+    }
+    if (c != ' ') fieldStart = IsDelimiter(c);
+    ++at;
+  }
+  return counts;
 }
 
 bool EndsWith(std::string_view name, std::string_view suffix) {
@@ -123,22 +183,19 @@
 }
 
 TableFormat SniffFormat(std::string_view bytes) {
-  const std::string_view first = FirstLine(bytes);
-  const auto tabs = std::count(first.begin(), first.end(), Tab);
-  const auto commas = std::count(first.begin(), first.end(), Comma);
-  if (tabs > commas) return TableFormat::Tsv;
+  const DelimiterCounts counts = CountDelimiters(bytes);
+  if (counts.tabs > counts.commas) return TableFormat::Tsv;
   return SemicolonSeparated(bytes) ? TableFormat::Semicolon : TableFormat::Csv;
 }
 
 std::optional<TableFormat> PastedTextFormat(std::string_view text) {
-  if (FirstLine(text).find(Tab) != std::string_view::npos) return TableFormat::Tsv;
+  if (CountDelimiters(text).tabs > 0) return TableFormat::Tsv;
   return std::nullopt;
 }
 
 bool SemicolonSeparated(std::string_view bytes) {
-  const std::string_view first = FirstLine(bytes);
-  return first.find(Semicolon) != std::string_view::npos &&
-         first.find_first_of("\t,") == std::string_view::npos;
+  const DelimiterCounts counts = CountDelimiters(bytes);
+  return counts.semicolons > 0 && counts.tabs == 0 && counts.commas == 0;
 }
 
 namespace {
@@ -171,8 +228,6 @@
   csv_parser parser_{};
   bool ready_ = false;
 };
-
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // Where the line that begins at `at` ends: its first CR or LF, or the end.
 std::size_t LineEndFrom(std::string_view bytes, std::size_t at) {
